The caption tests leave parts of the documented behaviour of `ReadExif`, `FillPlaceholders` and `HasPlaceholders` unchecked. Nothing pins that a photo with only a plain DateTime tag still gets its date and time, that an EXIF block behind the JPEG `Exif\0\0` prefix reads the same date, that the EXIF description wins over an XMP title, or which texts count as having placeholders. Please cover these cases without needing exiv2, so that they also run on machines where it is missing. The zero-date test should keep its checks but become readable without counting bytes.

The zero-date test writes an EXIF block by hand as 26 numeric bytes, then appends a `stamp` array. The tag number, the value count of 20 and the text offset of 26 are all buried in that initializer. The later `exif[26] = '2'` only makes sense with the comment explaining that the header vector holds 26 bytes. One such block is tolerable, but every further case on raw EXIF would repeat the same row of numbers with one or two of them changed.

The need for further cases comes from the contracts in the headers. `dateTaken` is documented as DateTimeOriginal, else DateTime. `{title}` is the EXIF ImageDescription, else the XMP title. `ReadExif` accepts a block that is optionally behind `Exif\0\0`, and `HasPlaceholders` says whether `FillPlaceholders` would replace anything. The zero-date test does use a DateTime tag, but its stamps never form a real date, so it does not show the fallback filling `{date}`. The order of the two title sources needs a picture that has both, and `HasPlaceholders` needs checks of its own.

I could build these cases with `Scratch::Run` and exiv2, as `PlaceholdersTakeThePhotosOwnMetadata` does. That test starts with `REQUIRE_PROGRAM`, however, so it is skipped where the program is not installed. It also goes through a whole JPEG, while these questions concern only the EXIF block and the facts. The zero-date test already shows the lighter route, so I turn its block into a small helper, `AsciiTagBlock`, which takes a tag number and a text. The exiv2 tests keep their value as a check against metadata that another program wrote.

The helper must produce exactly what the present initializer does. For tag `0x0132` and the text `0000:00:00 00:00:00`, the old code gives 26 bytes plus `sizeof stamp`, which is 20 including the NUL, so 46 bytes in total. The helper writes the same header, computes the count as 19 + 1 = 20, puts 26 in the offset field, and appends the 19 characters and a zero byte. That is the same 46-byte block. `kTextOffset` then serves both as the offset inside the entry and as the index of the first character, so setting that character to `'2'` still gives `2000:00:00 00:00:00`. The checks of that test stay as they are.

The layout limits which texts the helper can take. TIFF stores a value of at most 4 bytes inside the entry itself, so a text of fewer than 4 characters plus its NUL would need a different form. The count is also written into a single byte, which caps the text at 254 characters. The texts here are well inside both limits, so I state the range in the comment rather than make the helper handle cases that no test uses.

For the date fallback, a block with only DateTime `2019:07:14 15:42:07` must fill `{date}, {time}` as `14 July 2019, 15:42`. With the six prefix bytes inserted in front, the same block must still read as `2019:07:14 15:42:07`. This second check matters because the offsets count from the TIFF header and not from the start of the prefix. A reader that forgot this would look for the text six bytes too early.

For the title I check both directions on one `CaptionFacts`. With only `xmpTitle` set, `{title}` gives `Old town & bridge`. Once the EXIF facts hold an ImageDescription, it gives `Harbour at dusk`. Starting from the XMP title alone proves that this title was usable, so the second result really shows precedence.

For `HasPlaceholders`, I go through each documented placeholder, including `{date:%Y-%m-%d}`, and one placeholder in the middle of a sentence. On the negative side, I use a text without braces and `{place} {date`, where one name is unknown and the other brace never closes. Streaming the text into each expectation makes a failure name the form that broke. The opening comment of the file speaks only of metadata from exiv2, so it should mention the blocks built in the tests as well.

@@ -1,4 +1,5 @@
-// Caption placeholders filled from metadata that exiv2 wrote into a real JPEG.
+// Caption placeholders filled from metadata that exiv2 wrote into a real JPEG, and from small
+// EXIF blocks built here, which need no other program.
 #include "photo/captions.h"
 #include "photo/exif.h"
 #include "photo_test_support.h"
@@ -18,6 +19,19 @@
   facts.xmpTitle = XmpTitle(meta.xmp);
   facts.fileStem = "IMG_0042";
   return facts;
+}
+
+// Where the text of an AsciiTagBlock starts: right behind the TIFF header and its one directory.
+constexpr uint8_t kTextOffset = 26;
+
+// A big-endian EXIF block that holds a single ASCII tag. The text has 4 to 254 characters: TIFF
+// keeps shorter values inside the entry, and the count written here is one byte.
+std::vector<uint8_t> AsciiTagBlock(uint16_t tag, const std::string& text) {
+  std::vector<uint8_t> block = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, uint8_t(tag >> 8), uint8_t(tag & 0xFF), 0, 2,
+                                0, 0, 0, uint8_t(text.size() + 1), 0, 0, 0, kTextOffset, 0, 0, 0, 0};
+  block.insert(block.end(), text.begin(), text.end());
+  block.push_back(0);
+  return block;
 }
 
 TEST(Captions, PlaceholdersTakeThePhotosOwnMetadata) {
@@ -56,18 +70,41 @@
 
 // A camera without a clock writes zeros: that is no date.
 TEST(Captions, AZeroDateIsNoDate) {
-  std::vector<uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x32, 0, 2, 0, 0, 0, 20, 0, 0, 0, 26, 0, 0, 0, 0};
-  const char stamp[] = "0000:00:00 00:00:00";
-  exif.insert(exif.end(), stamp, stamp + sizeof stamp);
+  std::vector<uint8_t> exif = AsciiTagBlock(0x0132, "0000:00:00 00:00:00");  // DateTime
   EXPECT_EQ(ReadExif(exif).dateTaken, "");
-  // The header vector holds 26 bytes, so index 26 is the first character of the appended stamp.
-  // Turning it into '2' gives a non-zero year, which ReadExif keeps as text.
-  exif[26] = '2';
+  // A stamp that starts with '2' has a non-zero year, which ReadExif keeps as text.
+  exif[kTextOffset] = '2';
   EXPECT_EQ(ReadExif(exif).dateTaken, "2000:00:00 00:00:00");
   CaptionFacts facts;
   facts.exif = ReadExif(exif);
   EXPECT_EQ(FillPlaceholders("{date}", facts), "");  // month 0 does not read as a date
 }
 
+// Without a DateTimeOriginal the plain DateTime dates the photo.
+TEST(Captions, DateTimeAloneDatesThePhoto) {
+  std::vector<uint8_t> exif = AsciiTagBlock(0x0132, "2019:07:14 15:42:07");
+  CaptionFacts facts;
+  facts.exif = ReadExif(exif);
+  EXPECT_EQ(FillPlaceholders("{date}, {time}", facts), "14 July 2019, 15:42");
+  // Behind the prefix of a JPEG's APP1 segment the offsets still count from the TIFF header.
+  const uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  exif.insert(exif.begin(), prefix, prefix + sizeof prefix);
+  EXPECT_EQ(ReadExif(exif).dateTaken, "2019:07:14 15:42:07");
+}
+
+TEST(Captions, TheExifDescriptionComesBeforeTheXmpTitle) {
+  CaptionFacts facts;
+  facts.xmpTitle = "Old town & bridge";
+  EXPECT_EQ(FillPlaceholders("{title}", facts), "Old town & bridge");
+  facts.exif = ReadExif(AsciiTagBlock(0x010E, "Harbour at dusk"));  // ImageDescription
+  EXPECT_EQ(FillPlaceholders("{title}", facts), "Harbour at dusk");
+}
+
+TEST(Captions, HasPlaceholdersKnowsThemFromOtherBraces) {
+  for (const char* text : {"{date}", "{date:%Y-%m-%d}", "{time}", "{camera}", "{title}", "{file}", "Taken {date} at sea"})
+    EXPECT_TRUE(HasPlaceholders(text)) << text;
+  for (const char* text : {"Harbour at dusk", "{place} {date"}) EXPECT_FALSE(HasPlaceholders(text)) << text;
+}
+
 }  // namespace
 }  // namespace vitrine::photo
